After a failed command, the fault sweep clicks again without faults, but it compares only the catalog and the sheet with the clean run. The menu commands, the CSV and DXF exports and the rigorous adjustment, exist to write files of their own. For them, a second click that shows no error box but writes a wrong file, or no file, still passes.

We want that second click to leave the same output files, byte for byte, as the run without faults. The sweep should also fail if a menu command's clean run leaves no output file.

The promise in the opening comment is that after a failure the same click, now without faults, succeeds. The retry backs this up by requiring no error box and, unless `retryRepeats` is set, by comparing "Obcat.txt" and "Thdat.txt" with `clean.catalog` and `clean.sheet`. For a command whose result is the catalog or the sheet, that is a real test of the outcome.

For the menu commands it is close to no test. The listing pane's context menu holds opening the sketch, the CSV export, the DXF export and the rigorous adjustment, and the last three produce files other than those two. They probably leave the catalog and the sheet as they were, so both comparisons hold whether or not the output was written. `CleanRun` has no field for any other file, so the retry has nothing to compare the output with.

I therefore record in `CleanRun` the files that the clean click made or changed, leaving out the catalog and the sheet, which have their own checks. `OutputsOf` finds them by going through the folder's names and dropping each file that is still in `row.files` with the same name and bytes. Comparing the bytes as well as the name matters: an output that already existed and was rewritten with new contents counts, while an input that was only read does not.

The alternative is a list of output names on each row. The commands decide those names, so a list in the test would be a second copy to keep in step, and a file missing from the list would go unchecked without notice. Taking the set from the clean folder covers whatever the command writes. I also considered a flag per row, but `IsMenuItem` already separates these commands from the buttons, and a new menu row then gets the check without anyone remembering to set a flag.

I do not extend the check to every button. A command that first normalises its input may find that input already normalised at the second click, so its backup or report could rightly differ from the clean run's. That would need checking command by command. The comparison also stays inside the `retryRepeats` condition, because a command that repeats finished work is not expected to give the clean result.

Take a row that starts with "Obcat.txt", "Thdat.txt" and an input `in.txt`, and whose clean run adds `out.txt` holding `A`. Suppose a defect makes the click after a failure refuse without an error box. Today `ErrorBoxes()` is empty, both comparisons match and the retry passes. With the new check `clean.outputs` holds the single pair `out.txt` and `A`, `Get("out.txt")` returns nothing, and the comparison fails with the file's name in the message. If the retry writes `out.txt` with only `AB`, that fails in the same way, since the bytes are compared in full.

An empty set of outputs would make the new loop pass without comparing anything. `RunClean` therefore expects at least one output for a menu command, so a clean run that merely refuses is reported at once. The comparison runs only after the second click. I leave the first click alone, because a failed command may legitimately leave an older output or none, and the opening comment promises complete versions only for the two user files. If the failure has disabled the control, no second click takes place and there is nothing to compare.

The new check relies on the menu commands giving the same bytes for the same inputs. I expect that to hold, because the folder is in memory and the inputs should be unchanged after a failure, but a date written into an output would break it and is worth checking. The opening comment needs to state the stronger promise, so I extend its last point. `CleanRun` and the retry stay private to this test, so nothing outside it is affected.

@@ -34,7 +34,8 @@
 //   - every handle is closed, no temporary file and no "obv.txt" is left, and
 //     the other scratch files only where the command may leave them;
 //   - the window stays usable: the same click again, now without faults,
-//     succeeds.
+//     succeeds, and a menu command (an export, the rigorous adjustment) then
+//     leaves the same output files as a run without faults.
 //
 // The commands run on a working folder in memory, so that each of the
 // several thousand runs takes microseconds; the operating-system tests
@@ -200,7 +201,26 @@
     std::vector<Version> sheets;
     Version catalog;
     Version sheet;
+    // The output files of a menu command, name and bytes; none for a button.
+    std::vector<std::pair<std::string, std::string>> outputs;
 };
+
+// The files a click made or changed, name and bytes, besides the catalog and
+// the sheet, which have checks of their own.
+std::vector<std::pair<std::string, std::string>> OutputsOf(const SweepCase& row,
+                                                           const test::MemoryFileSystem& folder) {
+    std::vector<std::pair<std::string, std::string>> outputs;
+    for (const std::string& name : folder.Names()) {
+        if (name == "Obcat.txt" || name == "Thdat.txt") {
+            continue;
+        }
+        std::pair<std::string, std::string> file(name, folder.Get(name).value_or(""));
+        if (std::find(row.files.begin(), row.files.end(), file) == row.files.end()) {
+            outputs.push_back(std::move(file));
+        }
+    }
+    return outputs;
+}
 
 CleanRun RunClean(const SweepCase& row) {
     Workplace place(row);
@@ -209,8 +229,18 @@
     place.Bind(counting);
     place.Click(false);
     EXPECT_TRUE(place.ErrorBoxes().empty()) << "the run without faults failed";
-    return {counting.Log(), versions.Versions("Obcat.txt"), versions.Versions("Thdat.txt"),
-            place.Folder().Get("Obcat.txt"), place.Folder().Get("Thdat.txt")};
+    // The result of a menu command is its output files, not the user's files.
+    std::vector<std::pair<std::string, std::string>> outputs;
+    if (IsMenuItem(row.button)) {
+        outputs = OutputsOf(row, place.Folder());
+        EXPECT_FALSE(outputs.empty()) << "the run without faults left no output file";
+    }
+    return {counting.Log(),
+            versions.Versions("Obcat.txt"),
+            versions.Versions("Thdat.txt"),
+            place.Folder().Get("Obcat.txt"),
+            place.Folder().Get("Thdat.txt"),
+            outputs};
 }
 
 std::string Shown(const Version& version) {
@@ -300,6 +330,9 @@
         if (!row.retryRepeats) {
             EXPECT_EQ(place.Folder().Get("Obcat.txt"), clean.catalog) << "after the retry";
             EXPECT_EQ(place.Folder().Get("Thdat.txt"), clean.sheet) << "after the retry";
+            for (const auto& [name, bytes] : clean.outputs) {
+                EXPECT_EQ(place.Folder().Get(name), bytes) << name << " after the retry";
+            }
         }
         ExpectTidy(place.Folder());
     }
